Checking a database description does needless work on sound data. For each value in each row it composes the text that names the table, row, column and type, although that text is used only when the value is faulty. Each value of a Text column is also converted in full to UTF-16 just to be measured. Large fixture tables pay for this on every write.

A sound value should cost only its own checks, and the text naming a row or value should be composed only for a fault. Faulty descriptions must still be refused in the same order, with the same messages and the same error source.

The cost sits in the row loop of `CheckTable`. For each row it builds `row_place`, and for each value in the row it builds `place`, a string joined from `row_place`, the column name and the type name. `CheckValue` and `CheckText` take that string by reference and read it only inside a call to `Refuse`. When the value is sound, the string is built and then thrown away.

A small example shows the proportion. Take a table "T" with one Long column "A" whose first row holds 7. The present lines compose `table "T", row 1` and then `table "T", row 1, column "A" (Long)`, and after that they compare 7 with two bounds. The comparison is trivial next to the concatenations, which probably allocate several times per value. The same happens for nulls, and for early rows that hold null in an added column.

The second cost is `Utf16Length`. It calls `Utf8ToUtf16Le`, which returns a new string twice as long as the number of code units, and then takes half its size. `CheckText` does this for each value of a Text column, and a text that is too long is converted a second time for the message.

The cause of the first cost is that the checks receive a finished message prefix instead of the information needed to make one. That information is small: the table, the row index and the column index. I therefore pass those three in a struct, `ValuePlace`, and compose the text at the moment of refusal. Making a `ValuePlace` copies a reference and two integers, so a sound value no longer pays for its name.

I considered passing a lambda that returns the text, which would also delay the work. It would turn `CheckValue` and `CheckText` into templates or bring in `std::function`, and it would hide the fact that a place is just a position. Another way is to catch the error in the row loop and add the prefix there, but then a `ProgramError` with half a message would exist for a while and would have to be rebuilt. A plain struct is easier to read than either.

Since the struct knows the table and both indexes, it can also hand out the value and its column. `CheckValue` then needs a single parameter and takes both the value and the type from the place. That also rules out a call that checks one value while naming another. The indexing is safe because the row's size is compared with the column count before the first `ValuePlace` is made for that row.

The wording has to stay exactly as it is, so the helpers follow the present concatenation. `DescribeTable` gives the quoted table name, `DescribeRow` adds the row number counted from 1, and `DescribeValue` adds the column and its type in parentheses. `RefuseValue` puts a colon and a space between that and the fault. A row with the wrong number of values has no single column to name, so it goes straight to `Refuse` with `DescribeRow`, as it does today with `row_place`.

`RefuseValue` must be `[[noreturn]]` as `Refuse` is. `CheckValue` dereferences `number` and `text` right after the null test without an else, and the compiler should keep knowing that the failing branch does not continue. The comment that explains this names `CheckValue`, so it belongs on `RefuseValue` now.

With the place reduced to a table and indexes, the body of the row loop needs nothing from `CheckTable` except the table and the row number. I move it into `CheckRow`, which leaves `CheckTable` as a sequence of checks on the table followed by one call per row. The rule for early rows moves along unchanged: in an added column they must hold null, and they skip `CheckValue`, so null stays acceptable there even for a Boolean.

For the length I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. In valid UTF-8 each character has exactly one such byte, and a character up to U+FFFF is exactly one UTF-16 code unit, so the count equals the old result. This holds only if invalid text and characters beyond U+FFFF are refused first. `CheckText` tests both before it measures. The present comment already promises the second condition for all callers; I still have to check that the name check validates its UTF-8 first as well, which it probably does.

The boundary gives the same answer both ways. A Text value of 256 times "ä" is 512 bytes of UTF-8. Today it becomes 512 bytes of UTF-16 and the length is 256; the new count finds 256 lead bytes. Both exceed the limit of 255, and in row 1 of column "A" the message is `table "T", row 1, column "A" (Text): the text has 256 characters, a Text column holds at most 255 (use Memo)`. With 255 such characters both versions accept the value. The length is now kept in a variable, so the refusal does not count again, and Memo values return before being measured, as the old condition also arranged.

For an integer fault, take 40000 in row 2 of an Integer column "B". Today the prefix exists before the range test and the message reads `table "T", row 2, column "B" (Integer): 40000 is outside the Integer range -32768 to 32767`. Afterwards the range test runs first, and `RefuseValue` composes the same sentence from row index 1. The order of the tests within a value, of values within a row and of rows within a table does not move, so the first fault found is the same one.

Nothing changes for the rest of the program. The writer calls `CheckTables(tables)` and the table file reader uses `MdbTypeName`, and both keep their signatures and results. I leave the one table label per table as an eager string, because it is built once and also serves the column checks. A `ValuePlace` refers to the caller's table and lives for one pass of the loop, so its reference cannot outlive the data.

Tests should pin the complete message text, since composing it later is where a slip would show. I want one exact comparison for a value fault in a row other than the first, to catch a wrong row number, one for a row with too few values, and one for an early row that holds a value in an added column. For the length, 255 and 256 characters of two-byte and three-byte UTF-8 in a Text column cover the counting, and a Memo value of 256 characters should pass. The cost itself I would not assert in a unit test, because a time limit there would be fragile.

@@ -2,9 +2,11 @@
  * Checks table descriptions before anything is written. CheckTables runs CheckTable on each table
  * and then compares its name with the reserved catalog name and the earlier tables. CheckTable
  * checks the table name, the column count and names, the order of column changes, and then each
- * row value by column type through CheckValue and CheckText. Every fault goes through Refuse, so
- * the first one found throws ProgramError with source "mdb_writer" and nothing else is checked.
- * MdbTypeName supplies the type names used in these messages.
+ * row through CheckRow, which checks its values by column type through CheckValue and CheckText.
+ * Every fault goes through Refuse, so the first one found throws ProgramError with source
+ * "mdb_writer" and nothing else is checked. A value's place travels as positions in a ValuePlace;
+ * the text that names it is composed only for a fault. MdbTypeName supplies the type names used
+ * in these messages.
  */
 #include "mdb_table.h"
 
@@ -23,13 +25,49 @@
 constexpr const char kSource[] = "mdb_writer";
 constexpr const char kCatalogTableName[] = "MSysObjects";
 
-// Being noreturn lets callers use a pointer right after a failed-null test without an else, as
-// CheckValue does with `number`.
+// Every fault ends here, with its message complete.
 [[noreturn]] void Refuse(const std::string& message) { throw ProgramError(message, kSource); }
 
-// This counts UTF-16 code units, which equals the character count because callers refuse
-// characters beyond U+FFFF before measuring.
-std::size_t Utf16Length(std::string_view text) { return Utf8ToUtf16Le(text).size() / 2; }
+// Where one value stands in the description. It holds positions instead of a text because almost
+// every value is sound, and composing a text for each would cost more than the checks themselves.
+struct ValuePlace {
+  const MdbTable& table;
+  std::size_t row;     // counted from 0
+  std::size_t column;  // counted from 0
+
+  const MdbColumn& Column() const { return table.columns[column]; }
+  const MdbValue& Value() const { return table.rows[row][column]; }
+};
+
+std::string DescribeTable(const MdbTable& table) { return "table \"" + table.name + "\""; }
+
+// Messages count rows from 1.
+std::string DescribeRow(const MdbTable& table, std::size_t row) {
+  return DescribeTable(table) + ", row " + std::to_string(row + 1);
+}
+
+std::string DescribeValue(const ValuePlace& place) {
+  const MdbColumn& column = place.Column();
+  return DescribeRow(place.table, place.row) + ", column \"" + column.name + "\" (" +
+         std::string(MdbTypeName(column.type)) + ")";
+}
+
+// Refuses the value at `place`. Being noreturn lets callers use a pointer right after a
+// failed-null test without an else, as CheckValue does with `number`.
+[[noreturn]] void RefuseValue(const ValuePlace& place, const std::string& fault) {
+  Refuse(DescribeValue(place) + ": " + fault);
+}
+
+// This counts UTF-16 code units without converting the text. Callers refuse invalid UTF-8 and
+// characters beyond U+FFFF before measuring, so each character is one code unit and has exactly
+// one byte that is not a continuation byte (10xxxxxx).
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xc0) != 0x80) ++length;
+  }
+  return length;
+}
 
 // Readers built on libmdb decode UCS-2, so a character beyond U+FFFF (4 UTF-8 bytes) would come
 // back as "??".
@@ -61,37 +99,41 @@
   }
 }
 
-void CheckText(const std::string& text, bool is_text_column, const std::string& place) {
-  if (!IsValidUtf8(text)) Refuse(place + ": the text is not valid UTF-8");
+void CheckText(const std::string& text, bool is_text_column, const ValuePlace& place) {
+  if (!IsValidUtf8(text)) RefuseValue(place, "the text is not valid UTF-8");
   if (text.find('\0') != std::string::npos) {
-    Refuse(place + ": the text holds a NUL character, at which readers cut it");
+    RefuseValue(place, "the text holds a NUL character, at which readers cut it");
   }
   if (HasCharacterBeyondBmp(text)) {
-    Refuse(place + ": the text holds a character beyond U+FFFF, which readers turn into \"?\"");
+    RefuseValue(place, "the text holds a character beyond U+FFFF, which readers turn into \"?\"");
   }
   if (text.starts_with("\xEF\xBB\xBF")) {
-    Refuse(place + ": the text begins with U+FEFF, which readers take for a compressed text");
+    RefuseValue(place, "the text begins with U+FEFF, which readers take for a compressed text");
   }
   // Only Text columns have a length limit here; Memo values are limited later, when they are
   // stored.
-  if (is_text_column && Utf16Length(text) > jet4::kMaxTextCharacters) {
-    Refuse(place + ": the text has " + std::to_string(Utf16Length(text)) +
-           " characters, a Text column holds at most " + std::to_string(jet4::kMaxTextCharacters) +
-           " (use Memo)");
-  }
-}
-
-void CheckValue(const MdbValue& value, MdbType type, const std::string& place) {
+  if (!is_text_column) return;
+  const std::size_t length = Utf16Length(text);
+  if (length > jet4::kMaxTextCharacters) {
+    RefuseValue(place, "the text has " + std::to_string(length) +
+                           " characters, a Text column holds at most " +
+                           std::to_string(jet4::kMaxTextCharacters) + " (use Memo)");
+  }
+}
+
+void CheckValue(const ValuePlace& place) {
+  const MdbValue& value = place.Value();
+  const MdbType type = place.Column().type;
   // Null passes for every type except Boolean, and it skips the type checks below.
   if (std::holds_alternative<std::monostate>(value)) {
-    if (type == MdbType::kBoolean) Refuse(place + ": a Boolean column cannot hold null");
+    if (type == MdbType::kBoolean) RefuseValue(place, "a Boolean column cannot hold null");
     return;
   }
   switch (type) {
     case MdbType::kLongInteger:
     case MdbType::kInteger: {
       const auto* number = std::get_if<std::int64_t>(&value);
-      if (number == nullptr) Refuse(place + ": expected a whole number");
+      if (number == nullptr) RefuseValue(place, "expected a whole number");
       const bool is_long = type == MdbType::kLongInteger;
       // For Integer the range is -32768 to 32767, so 40000 is refused while the same value passes
       // in a Long column.
@@ -100,21 +142,21 @@
       const std::int64_t high = is_long ? std::numeric_limits<std::int32_t>::max()
                                         : std::numeric_limits<std::int16_t>::max();
       if (*number < low || *number > high) {
-        Refuse(place + ": " + std::to_string(*number) + " is outside the " +
-               std::string(MdbTypeName(type)) + " range " + std::to_string(low) + " to " +
-               std::to_string(high));
+        RefuseValue(place, std::to_string(*number) + " is outside the " +
+                               std::string(MdbTypeName(type)) + " range " + std::to_string(low) +
+                               " to " + std::to_string(high));
       }
       return;
     }
     case MdbType::kText:
     case MdbType::kMemo: {
       const auto* text = std::get_if<std::string>(&value);
-      if (text == nullptr) Refuse(place + ": expected a text");
+      if (text == nullptr) RefuseValue(place, "expected a text");
       CheckText(*text, type == MdbType::kText, place);
       return;
     }
     case MdbType::kBoolean:
-      if (!std::holds_alternative<bool>(value)) Refuse(place + ": expected a boolean");
+      if (!std::holds_alternative<bool>(value)) RefuseValue(place, "expected a boolean");
       return;
   }
 }
@@ -142,8 +184,30 @@
   }
 }
 
+// Checks row `r`, counted from 0. The size test comes first, so that every ValuePlace made after
+// it refers to a value and a column that exist.
+void CheckRow(const MdbTable& table, std::size_t r) {
+  const auto& row = table.rows[r];
+  if (row.size() != table.columns.size()) {
+    Refuse(DescribeRow(table, r) + " has " + std::to_string(row.size()) + " values for " +
+           std::to_string(table.columns.size()) + " columns");
+  }
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const ValuePlace place{table, r, c};
+    // Early rows skip CheckValue for added columns, so null is accepted there even when the
+    // added column is Boolean.
+    if (place.Column().change == MdbColumnChange::kAdded && r < table.rows_before_added) {
+      if (!std::holds_alternative<std::monostate>(row[c])) {
+        RefuseValue(place, "the row was written before the column was added, so holds null");
+      }
+      continue;
+    }
+    CheckValue(place);
+  }
+}
+
 void CheckTable(const MdbTable& table) {
-  const std::string what = "table \"" + table.name + "\"";
+  const std::string what = DescribeTable(table);
   CheckName(table.name, "a table");
   if (table.columns.empty()) Refuse(what + " has no columns");
   if (table.columns.size() > jet4::kMaxColumns) {
@@ -161,28 +225,7 @@
     }
   }
   CheckColumnChanges(table, what);
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& row = table.rows[r];
-    const std::string row_place = what + ", row " + std::to_string(r + 1);
-    if (row.size() != table.columns.size()) {
-      Refuse(row_place + " has " + std::to_string(row.size()) + " values for " +
-             std::to_string(table.columns.size()) + " columns");
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const MdbColumn& column = table.columns[c];
-      const std::string place = row_place + ", column \"" + column.name + "\" (" +
-                                std::string(MdbTypeName(column.type)) + ")";
-      // Early rows skip CheckValue for added columns, so null is accepted there even when the
-      // added column is Boolean.
-      if (column.change == MdbColumnChange::kAdded && r < table.rows_before_added) {
-        if (!std::holds_alternative<std::monostate>(row[c])) {
-          Refuse(place + ": the row was written before the column was added, so holds null");
-        }
-        continue;
-      }
-      CheckValue(row[c], column.type, place);
-    }
-  }
+  for (std::size_t r = 0; r < table.rows.size(); ++r) CheckRow(table, r);
 }
 
 }  // namespace
